Several of the item write tests say too little when a check fails. A long value that reads back wrong is reported as plain false, or printed whole. Two checks index the first item without making sure that there is one, so a missing item ends in undefined behaviour instead of a readable failure. Some table-driven loops do not identify the row behind a failure. The failures of these checks should tell which case was running, what the note holds, and where two long values differ. All present checks must stay as strict as they are.

The weakness lies in what these tests say when they fail, not in what they check. A failing check is only useful if its output identifies the case and the difference, and in several places the present output does neither. I want to improve those messages while the library calls under test and the expected values stay the same.

The clearest case is the long value test. After the save, each value is compared with `EXPECT_TRUE(items[0].bytes == std::string(...))`. That expression is a bool by the time gtest sees it, so a failure prints the expression and the word false. It does not say whether the value is cut, empty or altered in the middle, and those point to quite different faults. The flags check that follows does not name the value either.

Take the value of 65536 bytes, which consists of the letter q. Suppose it comes back with only 65534 bytes. The present check reports false and no size. With a comparison that describes the difference, the failure reads: got 65534 bytes, expected 65536, they part at offset 65534: got "", expected "qq". That is enough to suspect a limit instead of a corrupted byte. When two values have the same size and differ in one byte, the offset points at that byte and up to 16 bytes from there are shown for each side.

The obvious alternative is to use `EXPECT_EQ` on the two strings. It does print the operands, but it prints them whole, and the values in these tests can have 200000 bytes. The second loop of the same test already has that problem: it compares the stored bytes with "short" through `EXPECT_EQ`, so if the overwrite were not saved, the old long value would fill the log. I therefore prefer a small function, `SameBytes`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, and it tests equality with the same `==` on the strings, so the check is exactly as strict as before.

`SameBytes` has one edge case to get right, which is a value that is a prefix of the other. The search for the first difference must stop at the end of the shorter string, so the offset then equals the shorter size. Calling `substr` with a position equal to the size is allowed and gives an empty string, which is what the message should show for the side that has ended. No separate branch is needed for it.

The second loop has another flaw: it takes `[0]` from the result of `StoredItems` without looking at the size. If the item were missing after the save, the test would read past an empty vector, which is undefined behaviour and may take down the whole test program. The first loop already asserts a size of 1, and I want the same assertion in the second. It holds with the present library, because `KVItemPut` is documented to write an item in place of all items of that name. The copy into another database has the same unguarded index on `ItemsOf(NoteOf(again))`. There I only require that the list is not empty, and I keep comparing its first item, because that is what the test demands now and I do not want to weaken the position it implies.

`OnlyItem` has a related gap. When the count is wrong it reports the count and the name, but a count of 0 leaves open whether the note is empty or holds the value under another name, and a count of 2 does not tell which items are there. I want it to list all items of the note, each with its name, type, flags and size. The list leaves the bytes out for the reason already given about long values. I scan the whole note instead of reusing the filtered list because the filtered list has nothing to show in the case of 0. The message is evaluated only when the check fails, so a passing test makes no extra engine calls.

In the table of stored types, each message is `row.bytes` streamed raw. This has two drawbacks: rows can share their bytes and differ only in a type, so the message does not identify the row, and numbers and lists contain bytes that do not print. For two rows with the bytes "text", one with item type 0 and one with `KVTYPE_TEXT`, the present messages are identical. The checks of `dirty` and of the recorded status carry no message at all. A `SCOPED_TRACE` with both types and the escaped bytes names the row for all checks of the pass, including those inside `OnlyItem` and `ExpectError`.

The loop over item flags shows a smaller version of this. The row with `KVITEMFLAG_SET_SUMMARY` expects stored flags of 0. If 4 were stored, the message would be 10000 without a prefix, and if the put itself failed, no row would be given. With a trace, both failures say that 0x10000 is passed and 0x0 is expected to be stored.

The loop in the delete test runs twice, once with the first `EngItemDelete` failing and once with the second, and its failures do not say which pass they come from. `ExpectClean` makes this worse, since a check inside a helper is probably reported at the helper's own line. A trace with `nth` and the status in hexadecimal resolves it: the first pass then reads as call 1 failing with 0xc1f7.

I considered appending `<<` messages to the individual checks instead of using traces. That would repeat the same text on each line of a loop body and would still not reach the checks inside helpers. A trace is set once per pass and ends with the scope, so it cannot leak into the next row.

Nothing outside these tests has to change. The two helper functions can live in the anonymous namespace, and `testing::Message`, `testing::PrintToString` and `SCOPED_TRACE` come with gtest, so no new header is required. The library's behaviour is untouched, and the only new conditions are the two size checks before an index. I see no need for tests of the helpers themselves, because the sizes and offset they print follow from a short loop, and the decision to pass or fail rests on plain string equality.

@@ -21,6 +21,31 @@
 
 using Names = std::vector<std::string>;
 
+// Gives one line for each item, with its name, type, flags and size, for the message of a failed
+// check. The bytes are left out, since values in these tests have up to 200000 of them.
+std::string DescribeItems(const std::vector<NoteItem>& items) {
+  testing::Message text;
+  for (const NoteItem& item : items) {
+    text << "\n  " << testing::PrintToString(item.name) << std::hex << ": type 0x" << item.type
+         << ", flags 0x" << item.flags << std::dec << ", " << item.bytes.size() << " bytes";
+  }
+  return text.GetString();
+}
+
+// Compares values that may be long. A failure tells both sizes and the first offset at which the
+// values part, with a few bytes from there, where EXPECT_EQ would print both values whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one value is the start of the other, the offset ends up at the shorter size.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  constexpr size_t kShown = 16;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << ", they part at offset "
+         << offset << ": got " << testing::PrintToString(actual.substr(offset, kShown)) << ", expected "
+         << testing::PrintToString(expected.substr(offset, kShown));
+}
+
 // Fixture giving each test an open document stored in the database. document_ is its handle and
 // note_ the engine note behind it, so tests can write through the KV calls and seed or inspect
 // items directly on the note.
@@ -39,10 +64,11 @@
   }
   std::vector<NoteItem> Items(const std::string& name) const { return ItemsOf(note_, name); }
   // Fails the check unless exactly one item has the name. Returns an empty NoteItem when there is
-  // none, so the caller's checks fail instead of indexing an empty vector.
+  // none, so the caller's checks fail instead of indexing an empty vector. The message lists all
+  // items of the note, which shows a value that went under another name.
   NoteItem OnlyItem(const std::string& name) const {
     const std::vector<NoteItem> items = Items(name);
-    EXPECT_EQ(items.size(), 1u) << name;
+    EXPECT_EQ(items.size(), 1u) << name << ", items of the note:" << DescribeItems(ItemsOf(note_));
     return items.empty() ? NoteItem{} : items[0];
   }
   // A write that fails or changes nothing must leave the document's dirty mark at 0.
@@ -141,9 +167,13 @@
   for (const auto& row : rows) {
     // The mark is cleared before each row, so every put is shown to set it on its own.
     Record(document_)->dirty = 0;
-    ASSERT_EQ(Put("Item", row.item_type, row.bytes, row.buffer_type), KVSUCCESS) << row.bytes;
-    EXPECT_EQ(OnlyItem("Item").type, row.type) << row.bytes;
-    EXPECT_EQ(OnlyItem("Item").bytes, row.stored) << row.bytes;
+    // Some rows have the same bytes and differ only in a type, so the trace gives both types. The
+    // bytes are printed escaped, since numbers and lists hold bytes that do not print.
+    SCOPED_TRACE(testing::Message() << "item type " << row.item_type << ", buffer type " << row.buffer_type
+                                    << ", bytes " << testing::PrintToString(row.bytes));
+    ASSERT_EQ(Put("Item", row.item_type, row.bytes, row.buffer_type), KVSUCCESS);
+    EXPECT_EQ(OnlyItem("Item").type, row.type);
+    EXPECT_EQ(OnlyItem("Item").bytes, row.stored);
     EXPECT_EQ(Record(document_)->dirty, 1);
     // A success also sets the recorded status back to KVSUCCESS.
     ExpectError(KVSUCCESS);
@@ -178,8 +208,10 @@
                               {KVITEMFLAG_SET_SUMMARY, 0},
                               {KVITEMFLAG_SET_SUMMARY | 4, 4}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << "flags passed 0x" << row[0]
+                                    << ", expected to be stored 0x" << row[1]);
     ASSERT_EQ(Put("Item", 0, "text", KVTYPE_TEXT, row[0]), KVSUCCESS);
-    EXPECT_EQ(OnlyItem("Item").flags, row[1]) << std::hex << row[0];
+    EXPECT_EQ(OnlyItem("Item").flags, row[1]);
   }
 }
 
@@ -297,17 +329,24 @@
   ASSERT_EQ(KVDocumentSave(document_, 0), KVSUCCESS);
   for (const uint32_t bytes : sizes) {
     const std::string name = "Long" + std::to_string(bytes);
+    SCOPED_TRACE(name);
     const std::vector<NoteItem> items = StoredItems(Record(document_)->docid, name);
-    ASSERT_EQ(items.size(), 1u) << bytes;
-    EXPECT_TRUE(items[0].bytes == std::string(bytes, static_cast<char>('a' + bytes % 26)));
+    ASSERT_EQ(items.size(), 1u) << DescribeItems(items);
+    EXPECT_TRUE(SameBytes(items[0].bytes, std::string(bytes, static_cast<char>('a' + bytes % 26))));
     EXPECT_EQ(items[0].flags, 0);
     // Each long value is then overwritten with a short text, and a second save must store the
     // short ones.
     ASSERT_EQ(Put(name, 0, "short", KVTYPE_TEXT), KVSUCCESS);
   }
   ASSERT_EQ(KVDocumentSave(document_, 0), KVSUCCESS);
-  for (const uint32_t bytes : sizes)
-    EXPECT_EQ(StoredItems(Record(document_)->docid, "Long" + std::to_string(bytes))[0].bytes, "short");
+  for (const uint32_t bytes : sizes) {
+    const std::string name = "Long" + std::to_string(bytes);
+    SCOPED_TRACE(name);
+    const std::vector<NoteItem> items = StoredItems(Record(document_)->docid, name);
+    ASSERT_EQ(items.size(), 1u) << DescribeItems(items);
+    // A value that was not overwritten is still the long one, so it is not printed whole here either.
+    EXPECT_TRUE(SameBytes(items[0].bytes, "short"));
+  }
 }
 
 TEST_F(WriteTest, KVItemPut_ShortTextOverAnother_AllocationsCounted) {
@@ -542,7 +581,9 @@
   EXPECT_EQ(KVItemCopy(document_, "Long", target), KVSUCCESS);
   ASSERT_EQ(KVDocumentSave(target, 0), KVSUCCESS);
   const uint32_t again = OpenIn(other, Record(target)->docid);
-  EXPECT_TRUE(ItemsOf(NoteOf(again))[0].bytes == text);
+  const std::vector<NoteItem> items = ItemsOf(NoteOf(again));
+  ASSERT_FALSE(items.empty());
+  EXPECT_TRUE(SameBytes(items[0].bytes, text)) << "items of the copy:" << DescribeItems(items);
 }
 
 TEST_F(ItemCopyTest, KVItemCopy_CopyFails_StatusOldItemsStayAndListIsForgotten) {
@@ -649,6 +690,8 @@
   // kEngineFailure comes back and the mark stays 0. Each fault lasts one pass of the loop.
   for (const auto& [nth, brstatus] :
        {std::pair{1u, kEngineFailureWithFlagBits}, std::pair{2u, kEngineFailure}}) {
+    SCOPED_TRACE(testing::Message() << "EngItemDelete call " << nth << " fails with 0x" << std::hex
+                                    << brstatus);
     AppendText(note_, "Item", "text");
     Fault fault = Fault::EngineCall(nth, brstatus, "EngItemDelete");
     EXPECT_EQ(KVItemDelete(document_, "Item"), kEngineFailure);
